When the program refuses its command line, it prints the usage text without saying which argument was wrong, so a typo and a bad port look alike. When the window's usual port is taken, it silently uses another one, and saved drafts seem to be lost. A build without the web interface also starts without a word.

Name the offending argument, and say on stderr when the port differs or the interface is missing. Add a `--verbose` option that reports the main start-up steps with elapsed time on stderr. Exit codes and what goes to stdout, apart from the help text, must stay the same.

The argument loop has one answer for everything it does not like: `usage(2)`. An unknown word, a port out of range and a `--port` with nothing after it all print the same text on stderr and exit with 2. The last case is the least obvious one. The branch is guarded by `i + 1 < argc`, so a trailing `--port` does not match it and falls through to the final `else`, as if the option did not exist. Each of these places knows exactly what is wrong and throws that knowledge away.

The second gap concerns the port. The options for the window set `any_port_if_taken`, and the server's options describe this as falling back to a free port when the wanted one is taken. `server.start()` then succeeds, and nothing compares the port that was asked for with the one in use. The page's local storage belongs to its origin, and the port is part of the origin. A user whose usual port is held by another program therefore gets a page without the saved drafts and no hint why.

The third gap is a build whose web interface was never embedded. `WebAssets::built()` exists to tell this case apart, yet the start-up lines do not ask it. The page then probably shows only the placeholder notice, which somebody running the server from a script may not see for a while. One line on stderr right after the context is built is enough, and the start goes on as before, because the command server is still usable.

For the command line I keep `usage` as it is and put a small `bad_usage` in front of it, which prints the reason and then calls `usage(2)`. Giving `usage` an extra text parameter would also work, but `--help` calls it with 0 and has no reason to give, so that parameter would be empty in the one case that is not an error. `bad_usage` is `[[noreturn]]` like `usage`, so the control flow in the loop stays as easy to read as it is now.

With `--port 70000`, `strtol` gives 70000 and the comparison with 65535 fails. Today that prints only the usage text. With the new lines the first line on stderr is `quambrixel: --port takes 0 to 65535, not "70000"`, followed by the usage, and the exit code is still 2. With `--prot 8080` the loop stops at the first word and says `quambrixel: unknown argument "--prot"`. It does not get as far as 8080, which is right, because the misspelt option is the real mistake.

A trailing `--port` needs a change in the branch structure. I match `--port` on its own name and test for the missing value inside the branch, which gives `quambrixel: --port needs a number`. The conditions on the parsed value stay exactly as they are, so every port that is accepted today is still accepted. I keep a pointer to the value before parsing because the message should quote what the user typed, and the parsed number would be of no use for something like `80x`.

For the port I compare `server.port()` with `opts.port` after a successful start, and only when `any_port_if_taken` is set. Without that condition, `--serve` with no port would trigger the message: it asks for port 0, which means any free port, and so always gets a different number. This relies on `server.port()` giving the port that is actually bound, which its use in the page address makes very likely but which still has to be checked. The message names both ports and says that drafts and settings saved under the usual one are not visible. It does not stop the start, since a window on another port is better than no window.

These messages are always on because each of them tells the user something unexpected. The ordinary steps are different: on a healthy start they would be noise, so they appear only with `--verbose`. When a start is slow or hangs, the last reported step narrows down where it is. The time comes from `steady_clock`, so a clock adjustment during the start cannot distort it, and it counts from the beginning of `main`, before the arguments are read.

Everything new goes to stderr. In `--serve` mode and with `--print-url` the page address is printed on stdout, and a script may well read it from there, so an extra line in that stream could break it. The listening step gives only the host and port rather than `server.url()`, because the full address carries the per-launch token and has no place in a log that might be kept. The two existing messages that already start with `quambrixel: ` go through the same helper and keep their wording.

The steps I report are the ones that separate different kinds of work: the display, the context with the program's version, the application state with its data folder, the server, the watches and the window. The data folder is worth naming because `QUAMBRI_DATA` can redirect it, and a wrong folder looks just like missing data. The window step sits in the `ready` callback, which runs once the window takes commands. With `--serve` the display and window steps do not appear.

A test can run the program as a child process without any display for the argument cases, because they all end before `open_display`. It should pin down exit code 2, an empty stdout and the quoted argument on stderr for an unknown word, a port of 70000 and a trailing `--port`. A second check can start `--serve --verbose` with a temporary data folder and expect the address alone on stdout and the step lines on stderr. The fallback needs a display and a listener already holding the usual port, so it is probably easier to check by hand.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,32 +22,63 @@
 
 [[noreturn]] void usage(int code) {
   std::fprintf(code ? stderr : stdout,
-               "usage: quambrixel [--serve] [--port N] [--print-url]\n"
+               "usage: quambrixel [--serve] [--port N] [--print-url] [--verbose]\n"
                "  --serve      no window: print the page address and serve until killed\n"
                "  --port N     listen on 127.0.0.1:N (default: a free port)\n"
-               "  --print-url  with the window: print the page address as well\n");
+               "  --print-url  with the window: print the page address as well\n"
+               "  --verbose    report the start-up steps and their times on stderr\n");
   std::exit(code);
 }
+
+// One line on stderr, so that stdout keeps the page address for whoever reads it there.
+void note(const std::string& text) {
+  std::fprintf(stderr, "quambrixel: %s\n", text.c_str());
+}
+
+// What is wrong with the command line, then the usage.
+[[noreturn]] void bad_usage(const std::string& what) {
+  note(what);
+  usage(2);
+}
+
+// The steps of the start, reported with --verbose only, each with the time since main began.
+struct StartLog {
+  bool on = false;
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+
+  void step(const std::string& what) const {
+    if (!on) return;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    note(std::to_string(ms.count()) + " ms: " + what);
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartLog start_log;
   bool serve = false, print_url = false;
   long port = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--serve") {
       serve = true;
-    } else if (a == "--port" && i + 1 < argc) {
+    } else if (a == "--port") {
+      if (i + 1 >= argc) bad_usage("--port needs a number");
+      const char* value = argv[++i];
       char* end = nullptr;
-      port = std::strtol(argv[++i], &end, 10);
-      if (!end || *end || port < 0 || port > 65535) usage(2);
+      port = std::strtol(value, &end, 10);
+      if (!end || *end || port < 0 || port > 65535) {
+        bad_usage(std::string("--port takes 0 to 65535, not \"") + value + "\"");
+      }
     } else if (a == "--print-url") {
       print_url = true;
+    } else if (a == "--verbose") {
+      start_log.on = true;
     } else if (a == "--help" || a == "-h") {
       usage(0);
     } else {
-      usage(2);
+      bad_usage("unknown argument \"" + a + "\"");
     }
   }
   signal(SIGPIPE, SIG_IGN);
@@ -55,12 +87,17 @@
     // Software rendering keeps the page visible on virtual and GPU-less displays.
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
     if (!qb::shell::open_display(&argc, &argv)) {
-      std::fprintf(stderr, "quambrixel: no display; start with --serve for a browser\n");
+      note("no display; start with --serve for a browser");
       return 1;
     }
+    start_log.step("display opened");
   }
 
   qb::shell::AppContext ctx = qb::shell::build_context_or_exit(qb::shell::WebAssets::embedded());
+  const qb::shell::SemVer& v = ctx.package.version;
+  start_log.step("context built, version " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+                 std::to_string(v.patch) + (v.pre.empty() ? "" : "-" + v.pre));
+  if (!ctx.assets->built()) note("this build has no web interface; the page shows only a notice");
 
   auto app = qb::setup_app(ctx.config.identifier);
   if (!app) {
@@ -68,6 +105,7 @@
     return 1;
   }
 
+  start_log.step("application state ready, data folder " + (*app)->data_dir.string());
   (*app)->update = qb::shell::update_config(ctx);
 
   static qb::Registry registry;
@@ -84,11 +122,18 @@
   }
   static qb::shell::Server server(*ctx.assets, ctx.permissions, dispatcher.host(), opts);
   if (auto s = server.start(); !s) {
-    std::fprintf(stderr, "quambrixel: %s\n", s.error().c_str());
+    note(s.error());
     return 1;
+  }
+  start_log.step("listening on 127.0.0.1:" + std::to_string(server.port()));
+  if (opts.any_port_if_taken && server.port() != opts.port) {
+    // Another port is another origin: the page starts there without its usual local storage.
+    note("port " + std::to_string(opts.port) + " is taken; this window uses port " +
+         std::to_string(server.port()) + " and does not see drafts and settings saved under the usual port");
   }
   (*app)->set_event_sink([](const std::string& e, const nlohmann::json& p) { server.broadcast(e, p); });
   qb::load_active_watches(**app);
+  start_log.step("active watches loaded");
   qb::report_build_waits(**app);
 
   auto print = [] {
@@ -100,6 +145,7 @@
     for (;;) pause();
   }
   qb::shell::run_window(ctx.config.windows.front(), server.url(), server, [&] {
+    start_log.step("window ready");
     if (print_url) print();
   });
   // Closing the window ends the process; background threads are not joined. The page's last
